Some checks in the matching measures tests are hard to read and say little when they fail. The pair cost table uses -1 as a marker for "any allowed cost", so every row is judged by a boolean that never prints the expected cost. The opponent list checks pack unrelated results into tuples and confirm only how many opponents wrestler 2 has left, not which one. Please make these checks state their expected values directly, and tidy the tuple-based row setup in the sort test. What is covered today must stay covered, and the matching code must not change.

The cost table in PairCost holds two kinds of expectation in one float column. Most rows give an exact cost, but the row where 70 meets 74 holds allowed, which is -1 and means any cost below forbiddenCost. The loop therefore has to ask, for each row, whether c.cost is the marker before it knows which comparison applies. One row forces that ternary on the whole table, and the comment above the check exists only to explain it.

The ternary also weakens the failure output. EXPECT_TRUE sees a bool, so the message contains the case number and the actual cost, but not the cost the row asked for. Take the composite row, which expects 2 + 4 + 9, that is 15. If pairCost returned 14, the present lines would print that case 4 costs 14, and I would have to count rows to find the 15. With EXPECT_EQ on the two floats, googletest prints both values itself.

The clean way out is to take the two weight rows out of the table and give them their own checks beside percent7. They belong together, because they are the two sides of one limit: 70 may meet 74 and may not meet 75. The first becomes EXPECT_LT against forbiddenCost and the second EXPECT_EQ with forbiddenCost. The criteria and the 70 entrant, which both rows spell out today, then need to be written only once.

I considered giving the 74 row an exact cost instead, which would also make the marker unnecessary. The difference of the log weights is about 0.0556, so with the default weightFactor of 10 the cost is probably near 0.03. The exact single-precision result depends on how the logarithm rounds, though, and the present test deliberately leaves it open. Pinning it would be a new demand on the program and could fail on another maths library, so the upper bound stays as it is.

Once the weight rows are gone, every remaining row carries a real cost, and the loop shrinks to one EXPECT_EQ. This is no looser than before, since cost == c.cost is the comparison those rows already get. The case number stays in the message because some rows share the same expected value. The numbers do shift: the composite row is case 4 today and becomes case 2. Only someone reading a failure message sees that, and the number still matches the row's place in the table.

In OpponentLists the tuples cause a similar problem. Three findPairing calls are packed into one std::tuple and compared with 2, 1, 0, so the reader has to match positions to learn which call should give which slot. Three separate EXPECT_EQ lines put each call next to its answer, and a failure then names the call that went wrong. Since they are EXPECT and not ASSERT checks, one failure does not hide the others.

After removePairing(3, 1) the test compares the three bout counts as one tuple and then two opponents of wrestler 1 as a pair. What it really wants to say is in its comment: 1 keeps 2 and 4, 2 keeps 1, and 3 is left with none. A small local lambda that walks positions 1 to boutCount and collects opponent into a vector lets the test say exactly that. It must capture lists by reference, because the lists change between its declaration and its use.

Comparing whole lists covers both the counts and the order, and it also closes a gap. Suppose a faulty removal left wrestler 2 with a single entry of 3 instead of 1. The present check sees boutCount(2) equal to 1 and passes. The new one compares { 3 } with { 1 } and fails, printing both lists. The expected { 1 } follows from the setup, where wrestler 2 is paired only with 1 and that pair is never removed before the check.

The sort helper uses std::tie and std::pair to assign two cells in one statement, and it needs a cast to std::size_t to index keys. A loop over the keys with a running row number does the same with two plain assignments. For keys 5, 1, 2 both forms fill the rows with (5, 1), (1, 2) and (2, 3) before the sort. I leave the default of 0 for to as it is. It is an argument default rather than an expected value, and it cannot be confused with a real row because rows count from 1.

With that, nothing here needs the tuple header any more. The file uses std::string, std::vector and std::length_error by name, so I include their headers directly instead of relying on other headers to bring them in. No new test is needed, since the checks are themselves the subject. What has to hold is that each earlier expectation still has a counterpart at least as strict, and that the suite passes against the unchanged matching code.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace korvanda;
 
@@ -31,7 +33,12 @@
         return MatchEntrant { age, composite, 0, skill, team, logWeight(weight) };
     };
     const float percent7 = 0.06765865f; // ln 1.07: 70 may meet 74 (ln 74/70 = 0.0556), not 75 (0.0690)
-    const float allowed = -1; // any cost below the forbidden one
+    const MatchCriteria weightOnly { .weightOn = true, .weightLimit = percent7 };
+    const MatchEntrant at70 = entrant(9, 70, 1, 1);
+    // The exact cost of the allowed pair is not pinned, only that it is below the forbidden one.
+    EXPECT_LT(pairCost(weightOnly, at70, entrant(9, 74, 1, 2)), forbiddenCost);
+    EXPECT_EQ(pairCost(weightOnly, at70, entrant(9, 75, 1, 2)), forbiddenCost);
+
     // Every term of the cost is on, but compositeFactor stays at its default; the composite case
     // sets it to 1.
     const MatchCriteria all { .ageOn = true, .ageLimit = 2, .skillOn = true, .skillLimit = 2, .compositeOn = true };
@@ -48,8 +55,6 @@
     } cases[] = {
         { { .ageOn = true, .ageLimit = 1 }, entrant(10, 60, 1, 1), entrant(11, 60, 1, 2), 2 },
         { { .ageOn = true, .ageLimit = 0.9f }, entrant(10, 60, 1, 1), entrant(11, 60, 1, 2), forbiddenCost },
-        { { .weightOn = true, .weightLimit = percent7 }, entrant(9, 70, 1, 1), entrant(9, 74, 1, 2), allowed },
-        { { .weightOn = true, .weightLimit = percent7 }, entrant(9, 70, 1, 1), entrant(9, 75, 1, 2), forbiddenCost },
         { composite, entrant(10, 60, 1, 1, 60), entrant(11, 60, 3, 2, 63), 2.0f + 4.0f + 9.0f },
         { all, entrant(10, 60, 1, 1, 60), entrant(11, 60, 3, 2, 63), 6 }, // composite factor 0
         // A failed limit is not undone by the terms that follow.
@@ -59,13 +64,8 @@
         { {}, entrant(10, 60, 1, 0), entrant(10, 60, 1, 0), forbiddenCost }, // unlisted teams are one team
         { {}, entrant(10, 60, 1, 0), entrant(10, 60, 1, 2), 0 },
     };
-    for (const auto& c : cases) {
-        const float cost = pairCost(c.k, c.a, c.b);
-        // allowed is only a marker: such a case passes for any cost under forbiddenCost, since its
-        // exact value is not pinned.
-        EXPECT_TRUE(c.cost == allowed ? cost < forbiddenCost : cost == c.cost)
-            << "case " << &c - cases << " costs " << cost;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(pairCost(c.k, c.a, c.b), c.cost) << "case " << &c - cases;
 }
 
 TEST(PairingMeasuresTest, OpponentLists)
@@ -75,14 +75,23 @@
     OpponentLists lists(4, 3);
     for (int opponent : { 2, 3, 4 })
         lists.addPairing(1, opponent);
-    EXPECT_EQ(
-        std::tuple(lists.findPairing(1, 3), lists.findPairing(3, 1), lists.findPairing(2, 3)), std::tuple(2, 1, 0));
+    // All opponents of one wrestler, in the order of the list.
+    auto opponentsOf = [&lists](int wrestler) {
+        std::vector<int> opponents;
+        for (int position = 1; position <= lists.boutCount(wrestler); ++position)
+            opponents.push_back(lists.opponent(wrestler, position));
+        return opponents;
+    };
+    EXPECT_EQ(lists.findPairing(1, 3), 2);
+    EXPECT_EQ(lists.findPairing(3, 1), 1);
+    EXPECT_EQ(lists.findPairing(2, 3), 0);
     lists.removePairing(2, 3); // not listed: nothing changes
     // Removing from either side clears both lists: 1 keeps 2 and 4, 2 keeps 1, and 3 is left with
     // none.
     lists.removePairing(3, 1);
-    EXPECT_EQ(std::tuple(lists.boutCount(1), lists.boutCount(2), lists.boutCount(3)), std::tuple(2, 1, 0));
-    EXPECT_EQ(std::pair(lists.opponent(1, 1), lists.opponent(1, 2)), std::pair(2, 4)) << "the order is kept";
+    EXPECT_EQ(opponentsOf(1), (std::vector<int> { 2, 4 })) << "the order is kept";
+    EXPECT_EQ(opponentsOf(2), std::vector<int> { 1 });
+    EXPECT_EQ(opponentsOf(3), std::vector<int> {});
     // Wrestler 1 now has three opponents again, every slot taken, so the next addPairing has no
     // room.
     lists.addPairing(1, 3);
@@ -96,8 +105,11 @@
         // Column 2 records each row's starting place, so the result string reads those places in
         // sorted order.
         IntegerRows rows(static_cast<int>(keys.size()), 2);
-        for (int r = 1; r <= rows.rows(); ++r)
-            std::tie(rows(r, 1), rows(r, 2)) = std::pair(keys[static_cast<std::size_t>(r - 1)], r);
+        int row = 0;
+        for (int key : keys) {
+            rows(++row, 1) = key;
+            rows(row, 2) = row;
+        }
         sortIntegerRows(rows, 1, ascending, from, to ? to : rows.rows());
         std::string places;
         for (int r = 1; r <= rows.rows(); ++r)
